The refused-run integration tests only start the client when it can reach the games server. A player may well start the game with no connection, and what must survive that start is untested: known refusals, runs still queued for the verifier, an account whose token was revoked elsewhere, and a run finished while offline. Please cover these cases. Such a start should keep what is recorded, show the player no notice, and leave any verdict or sign-out to the next start that does connect. Existing checks must stay as they are.

The file's opening comment promises behaviour "across starts": a refusal is kept, and a queued run is asked about until it has a verdict. In the places I am looking at, though, the client is always started through `start()`, and the checks that follow assume that the server answers. A start without a connection is the one where the client has only its own records to go on, so it is where a mistake in keeping them would show most clearly.

The revoked sign-in shows the gap well. The test deletes the session on the server, expects status 204, and then calls `start()` at once. The first thing that client learns is that its token is no longer taken. A client that treated a failed connection like a refused token would also sign out here, and the present checks would not tell the two apart.

The queued case has the same gap. The run `unknown` is written to `games.db` as "queued", and the next client is one that can ask the server about it. If a failed request were taken as "the server does not know this run", the run would end up refused anyway, because the server really does not know it. The error would be hidden by the right final answer.

I need a client that reliably fails to connect. Stopping the server is the obvious way, but the revoked and the queued test both need the same server again for the following start. The port freed by a stopped server could also be taken by another test's server, since ctest runs tests side by side. So I keep the server running and make the client distrust it instead.

The harness already has what this takes: `MakeOtherCa` makes a CA that never signed the server's certificate, and writes it as `other-ca.pem`. A client given that file should fail the certificate check on every attempt, while its URL, session file and database stay the same. The next ordinary start then differs from it in one respect only, which is exactly the comparison I want.

Starting such a client belongs in one helper, `StartOutOfReach`, because four tests use it. It also waits until `Offline()` is true, for at most 30 seconds, before it returns. Without that wait, a check such as "no notice appeared" could pass merely because the network thread had not tried yet. `Offline()` reports whether the last attempt to reach the server failed, so it is the right signal, and the existing `WaitFor` does the polling.

For refusals, the new start comes after the one that already checks `RunNotVerified(issued)`. It waits until the standings are no longer empty, and then compares them with `standings`, the map the test already holds, so a lost or altered entry fails the test. It also calls `Settle` and `Deliver` before it looks at the notices. That order matters, because results reach the screens only in `Deliver()`, and an empty list before that call would prove little.

For the revoked token, take the account "Ida" with one entry in the outbox. Today the first start after the revocation goes straight to the sign-out. With the new lines, a start out of reach comes first: `AccountName()` must still be "Ida", the session file must still exist, there must be no notice, and `OutboxCount()` must be 1 after the client has closed. Then the ordinary start runs, and the existing sign-out checks apply to it unchanged.

For queued runs, the start out of reach must report "queued" for `good`, `bad` and `unknown`, and `RunNotVerified` must be false for each of them. This holds even if the server finishes its checks in the meantime, because this client has no way to hear the verdict. The test therefore does not depend on how long the verifier takes. `standings` is read again here and holds three queued runs when the ordinary start begins, so the later wait for verdicts should still have its work to do.

One case needs a test of its own: a run that ends while the server is out of reach. With the run "not-a-run-1" and the bytes 1, 2, 3, the first client must have no standing for it, must not call it not verified, and must show no notice. The outbox must hold 1 entry afterwards. The next start, with the proper CA, sends the entry, and only then is the run not verified, with exactly one notice headed "Run not verified". Nothing covers that sequence at present.

There is a cost in time. The client waits up to `kExitWait`, three seconds, for its outbox when it closes, so the two tests that close an unreachable client with a waiting entry probably take about that much longer each. I accept this, because closing with something unsent is part of what is being tested. The refused and the queued test should not pay it, as their outboxes are probably empty by then.

No existing expectation is removed or loosened, and the client itself does not change. I expect the new checks to pass as they stand, because they follow the documented behaviour: a failed connection keeps an outbox entry, and only the server's word settles a run. The opening comment gets one more sentence, so that it also states what a start without a connection must do.

@@ -2,6 +2,7 @@
 // games.db across starts, and the player is told once for each reason, by a notice. A sign-in
 // the server no longer takes signs the player out and keeps what waits in the outbox. A run the
 // server queues for its verifier is asked about until it is verified or refused, across starts.
+// A start that cannot reach the server changes none of this and tells the player nothing.
 #include "ServerHarness.h"
 
 #include "engine/base/Log.h"
@@ -39,6 +40,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Starts a client whose CA never signed the server's certificate, so it gets no connection,
+// while the server goes on running for the starts that do. Returns once an attempt to reach
+// the server has failed.
+std::unique_ptr<OnlineGamesClient> StartOutOfReach(const fs::path& folder,
+                                                   const std::string& url) {
+    EXPECT_EQ(MakeOtherCa(folder), 0);
+    auto client = std::make_unique<OnlineGamesClient>(
+        folder, engine::GamesCatalog::Parse(kCatalog, "test catalog"),
+        OnlineGamesClient::Server{url, folder / "other-ca.pem"});
+    EXPECT_TRUE(WaitFor([&] { return client->Offline(); }, 30s));
+    return client;
 }
 
 TEST(RefusedRunIT, ARefusedRunIsKeptNotVerifiedAndSaidOnceForEachReason) {
@@ -91,6 +105,15 @@
     EXPECT_TRUE(client->RunNotVerified(issued));
     EXPECT_TRUE(client->Screens().NoticesInFull().empty());
     client.reset();
+    // So does one that cannot reach the server.
+    client = StartOutOfReach(folder, url);
+    EXPECT_TRUE(WaitFor([&] { return !client->RunStandings().empty(); }, 30s));
+    EXPECT_EQ(client->RunStandings(), standings);
+    EXPECT_TRUE(client->RunNotVerified(issued));
+    ASSERT_TRUE(client->Settle(30s));
+    client->Deliver();
+    EXPECT_TRUE(client->Screens().Notices().empty());
+    client.reset();
     engine::Log::SetEcho(true);
 }
 
@@ -117,7 +140,16 @@
                                  "request-1", "replay bytes", 0},
                                 OnlineGamesClient::kOutboxLimitBytes, nullptr));
     ASSERT_EQ(server.Delete("/v1/sessions/current", token).status, 204);
-    auto client = start();
+    // Out of reach, the server cannot say so: the account stays signed in and the entry waits.
+    auto client = StartOutOfReach(folder, url);
+    ASSERT_TRUE(client->Settle(30s));
+    client->Deliver();
+    EXPECT_EQ(client->AccountName(), "Ida");
+    EXPECT_TRUE(fs::exists(session));
+    EXPECT_TRUE(client->Screens().Notices().empty());
+    client.reset();
+    EXPECT_EQ(engine::GamesStore::Open(folder / "games.db")->OutboxCount(), 1);
+    client = start();
     // The sign-out ends with its notice: the account is forgotten and the session file removed
     // before the notice is handed to the frame's thread.
     EXPECT_TRUE(WaitFor(
@@ -143,6 +175,43 @@
     client = start();
     EXPECT_TRUE(client->WaitSent(30s));
     EXPECT_EQ(engine::GamesStore::Open(folder / "games.db")->OutboxCount(), 0);
+    client.reset();
+    engine::Log::SetEcho(true);
+}
+
+TEST(RefusedRunIT, ARunEndedOutOfReachIsRefusedByTheStartThatSendsIt) {
+    TestDatabase db;
+    ServerProcess server(db, {"--game", CHROMA_GAME_BINARY});
+    ASSERT_TRUE(server.Running());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port());
+    const fs::path folder =
+        fs::path(CHROMA_TEST_OUTPUT_DIR) / "online-it" / ("unsent-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(OnlineGamesClient::WriteSession(folder / OnlineGamesClient::kSessionFile,
+                                                {url, "Lou", server.SignedInPlayer("Lou")}));
+    engine::Log::SetEcho(false);
+    const std::string run = "not-a-run-1";
+    auto client = StartOutOfReach(folder, url);
+    client->SubmitRun(run, {1, 2, 3});
+    ASSERT_TRUE(client->Settle(30s));
+    client->Deliver();
+    // The server has not answered about the run: it waits, and the player is told nothing.
+    EXPECT_FALSE(client->RunNotVerified(run));
+    EXPECT_EQ(client->RunStandings().count(run), 0u);
+    EXPECT_TRUE(client->Screens().Notices().empty());
+    client.reset();
+    EXPECT_EQ(engine::GamesStore::Open(folder / "games.db")->OutboxCount(), 1);
+    // The next start reaches the server, which refuses the run.
+    client = std::make_unique<OnlineGamesClient>(
+        folder, engine::GamesCatalog::Parse(kCatalog, "test catalog"),
+        OnlineGamesClient::Server{url, TlsFolder() / "ca.pem"});
+    EXPECT_TRUE(client->WaitSent(30s));
+    client->Deliver();
+    EXPECT_TRUE(client->RunNotVerified(run));
+    const auto notices = client->Screens().NoticesInFull();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().heading, "Run not verified");
     client.reset();
     engine::Log::SetEcho(true);
 }
@@ -228,6 +297,18 @@
     const std::string unknown = "0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(
         engine::GamesStore::Open(folder / "games.db")->SetRunStanding(unknown, "queued", "", 0));
+    // A start that cannot reach the server hears no verdict: the runs stay queued.
+    client = StartOutOfReach(folder, url);
+    EXPECT_TRUE(WaitFor([&] { return !client->RunStandings().empty(); }, 30s));
+    standings = client->RunStandings();
+    for (const std::string& run : {good, bad, unknown}) {
+        EXPECT_EQ(standings[run], "queued") << run;
+        EXPECT_FALSE(client->RunNotVerified(run)) << run;
+    }
+    ASSERT_TRUE(client->Settle(30s));
+    client->Deliver();
+    EXPECT_TRUE(client->Screens().Notices().empty());
+    client.reset();
 
     client = start();
     auto settled = [&] {
